While background scene loads wait in the queue, for example because the oldest one is not yet allowed to activate, the end-of-frame step goes through the whole queue in every frame, although the loads that are already ready need nothing more. It also touches a shared reference count each time. This work should depend on what is new in the frame, not on how many loads are waiting. Direct load requests should also stop making temporary copies of the scene name. Activation order, progress values, log messages and results must stay exactly as they are.

EndOfFrame is called by the runtime as part of each frame, so whatever it does while m_loads is not empty is repeated until the queue drains. Today it copies the front shared_ptr into first, reads first->m_ready, and then visits every queued operation to ask whether it is ready. Only after that does it decide whether the front one may activate.

The visit is useful once per operation. The first pass sets m_ready to true and m_progress to 0.9f, and every later pass finds m_ready set and does nothing. A load whose m_allowActivation is false can stay at the front for many frames, and everything behind it waits too. Each of those frames then follows every pointer in the vector for no effect, and also raises and lowers the reference count of the front operation. With the few loads a program normally queues this is a small cost, but it is pure repetition in a per-frame function.

The order of the queue makes the walk avoidable. LoadSceneAsync appends new operations at the back, the marking pass leaves none of the queued operations unready, and activation takes from the front. The unready operations are therefore always a contiguous tail of m_loads. Walking from the back and stopping at the first ready operation finds exactly those that need marking.

Suppose loads A, B and C are queued in one frame and A is not allowed to activate. At the end of that frame both versions mark all three, so each has progress 0.9. At the end of the next frame the present loop visits A, B and C and changes nothing, whereas the new loop looks at C, sees that it is ready and stops. If D is queued after that, the present loop visits four operations to mark one, while the new loop marks D, looks at C and stops.

A separate counter of unready loads, or a second container for them, would also work, but either needs a new member in SceneManager and has to be kept in step with the queue. The order already carries the same information, so I prefer to rely on it. It does become an assumption that someone could break by inserting a load elsewhere in the queue, so I state it where the operation is appended, where the loop depends on it, and in the comment at the top.

The timing rule needs care. A load must not activate at the end of the frame in which it becomes ready, which is why wasReady is read before the marking. I keep that order with activateFirst, which combines m_ready and m_allowActivation before the loop runs. Reading m_allowActivation earlier makes no difference, because the marking only writes two fields and calls nothing that could change it.

The shared_ptr is needed only when the front operation really activates, because the builder may queue loads and the vector may reallocate. At that point I move it out of the front slot instead of copying it, erase the slot, and write m_progress and m_done through the local pointer once Activate returns. A caller that dropped its own handle is still safe, since the local pointer owns the operation. The erase still shifts the remaining pointers, but that happens only in a frame that switches scenes, where destroying and building objects probably costs far more.

The two direct requests have a smaller form of the same waste. LoadScene builds a temporary std::string and moves it into m_pendingDirect, which allocates whenever the name is too long for the string's internal buffer. Assigning the string_view lets the slot reuse the capacity it already has, and the last call before the end of the frame still wins. LoadSceneNow builds a temporary only to pass it to Activate, although m_builders already holds an equal key.

For LoadSceneNow I look the name up once in the function and pass it->first. Simply handing over the caller's text would not do: Activate takes a const std::string&, and a caller may reload the current scene with the string reference returned by ActiveSceneName, which Activate overwrites. A map key keeps its address when other scenes are registered, so it is a safe argument for the whole switch. An unknown name still logs the same error and returns false.

Tests should pin down behaviour, since the saving itself has no visible result. One should hold the first of several loads for a few frames, add another load, and check that the new one reaches 0.9 after its own frame while none is done. Once the first is allowed, the loads should finish in request order, one per frame. A load queued from inside a builder should become ready only at the end of the next frame. LoadSceneNow called with ActiveSceneName should rebuild that scene and keep its name.

@@ -4,6 +4,9 @@
  * while LoadSceneNow goes there directly. Activate has the runtime destroy the old scene's
  * objects, then sets the new id and name before it runs the builder. Background loads are handled
  * before a pending direct load, so when both fall due in one frame the direct one ends up active.
+ * The queue of background loads keeps the order of the requests, which puts the ready ones in
+ * front of those that are not. EndOfFrame relies on this to visit only the new loads in a frame,
+ * however many are waiting.
  */
 #include "engine/runtime/Scene.h"
 
@@ -24,17 +27,21 @@
         return false;
     }
     // One slot holds the request, so the last LoadScene call before the end of the frame wins.
-    m_pendingDirect = std::string(name);
+    // Assigning the view reuses the slot's memory instead of building a temporary string.
+    m_pendingDirect = name;
     m_hasPendingDirect = true;
     return true;
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
-    if (!IsRegistered(name)) {
+    const auto it = m_builders.find(name);
+    if (it == m_builders.end()) {
         Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered");
         return false;
     }
-    Activate(std::string(name));
+    // The key stands in for a copy of the name. It stays valid during the switch, also when the
+    // caller's view is of the active scene's name, which Activate overwrites.
+    Activate(it->first);
     return true;
 }
 
@@ -44,6 +51,8 @@
         return nullptr;
     }
     auto operation = std::make_shared<SceneLoadOperation>(std::string(name));
+    // Always at the back: EndOfFrame expects the loads that are not ready yet to form the tail
+    // of the queue.
     m_loads.push_back(operation);
     return operation;
 }
@@ -53,21 +62,27 @@
     // oldest one activates at the end of a later frame once allowed; the
     // others wait behind it, one activation per frame.
     if (!m_loads.empty()) {
-        auto first = m_loads.front();
-        const bool wasReady = first->m_ready;
-        for (auto& load : m_loads) {
-            if (!load->m_ready) {
-                load->m_ready = true;
-                load->m_progress = 0.9f;
-            }
+        // Decided before the marking below, so that no load activates at the end of the frame in
+        // which it becomes ready. A plain reference is enough here, as nothing leaves the queue.
+        const SceneLoadOperation& first = *m_loads.front();
+        const bool activateFirst = first.m_ready && first.m_allowActivation;
+        // Only the tail of the queue can hold loads that are not ready, so the walk starts at
+        // the back and ends at the first ready one. While loads merely wait, it looks at one.
+        for (auto it = m_loads.rbegin(); it != m_loads.rend(); ++it) {
+            SceneLoadOperation& load = **it;
+            if (load.m_ready) break;
+            load.m_ready = true;
+            load.m_progress = 0.9f;
         }
-        if (wasReady && first->m_allowActivation) {
+        if (activateFirst) {
             // Taken off the queue first, because the builder may queue loads itself; the local
-            // pointer keeps this operation alive for the writes below.
+            // pointer takes over the queue's share and keeps this operation alive for the
+            // writes below.
+            const auto operation = std::move(m_loads.front());
             m_loads.erase(m_loads.begin());
-            Activate(first->m_sceneName);
-            first->m_progress = 1.0f;
-            first->m_done = true;
+            Activate(operation->m_sceneName);
+            operation->m_progress = 1.0f;
+            operation->m_done = true;
         }
     }
     if (m_hasPendingDirect) {
